Several checks for player identity, the game start time and imbuements pass even if the rule their comments state is broken. The fixtures let a wrong reading give the same answer: a Steam ID of 0 treated as a real ID, filtered players listed in entity order, the controller's own hero reported instead of the hero id passed in, a start time of minus infinity or NaN accepted, or a later bad imbuement ID named instead of the first. These tests should fail when such a rule breaks, with no existing rule losing its coverage.

The weakness here is in the tests' own logic, not in the code they exercise. A test proves a rule only if breaking that rule changes the result. In several places the comment states a rule, but the chosen numbers give the same outcome under the rule and under the mistake it is meant to exclude.

The clearest case is the ordering test. Slot 3 has hero 3 and no Steam ID, and slot 7 has hero 4 and a Steam ID of 0, with the remark that 0 is none. The expected list starts with {3, 3}, {7, 4}. If the reader wrongly kept 0 as a real ID, slot 3 would still come first as the player without an ID, and slot 7 would follow because 0 is the lowest ID. The list would be identical, so the remark is not tested at all.

I give slot 7 hero 1 and add slot 8 with hero 4, also with a Steam ID of 0. Under the stated rule the three players without an ID sort by hero alone, so the list starts {7, 1}, {3, 3}, {8, 4}. If 0 counts as an ID, it starts {3, 3}, {7, 1}, {8, 4} instead. If zeros were placed ahead of absent IDs, it would start {7, 1}, {8, 4}, {3, 3}. Swapping the heroes of slots 3 and 7 would catch only the first mistake, which is why I put slot 3 between two zeros. The rest of the expected list keeps its order, including the tie between slots 5 and 6 and the large ID in last place.

The filter test has a similar problem. Slot 1 has Steam ID 11 and slot 2 has 12, so Steam ID order, entity order and hero order all coincide. The filter {12, 11, 12} does exclude the filter's own order, but a reader that lists matches in entity order also returns {1, 7}, {2, 8} and passes. I exchange the two IDs, so the correct answer becomes {2, 8}, {1, 7}, while entity order, hero order and the filter's order each give {1, 7}, {2, 8}.

In that same fixture, the only player who should be left out of the two-ID request is the one without a Steam ID. A player who has an ID that nobody asked for is a different case, so I add slot 4 with ID 10. That ID is below the other two, so if the player slipped through it would appear at the front. The controller with hero 0 then moves to slot 5 but keeps Steam ID 13, so the failing requests that mention 13 keep their meaning and their messages.

The request for Steam ID 0 is weak in another way. Its comment says the call fails when the requested ID is 0, yet no controller in this world stores 0, so the case can fail simply because nothing matches. I add slot 6 with hero 5 and a stored Steam ID of 0. A reader that compares raw values would now find a player with a hero and succeed, while the stated rule still gives "Steam ID 0 has no hero at tick 5000". The comment has to mention slot 6, otherwise its purpose is easy to miss.

For the stat context, the comment says the hero id is the one passed in, but the call passes 7 and the controller's own hero is also 7. Copying the argument and reading the field are therefore indistinguishable. Passing 8 and expecting 8 separates them, since a context built from the controller would hold 7. I leave the controller alone and vary the argument, because the argument is what the check is about.

The start time rule says that a value which is not finite is dropped, but only positive infinity is tried. A comparison against positive infinity alone would satisfy that check while letting negative infinity or NaN through. The program documents the start time as present only when finite, so all three values must leave it absent. A short loop runs the same assertion for each and prints the value on failure.

The imbuement cases claim that the first bad ID is the one reported, yet the cases around the end of that table hold a single bad ID each. I add one with 4294967296 as item 0 and -1.0 as item 1, which must name index 0. A second has the abilities 3, 2.5 and -1.0 on item 0 and a bad item at index 1, and it must name ability 1 of item 0. That relies on the reader finishing one element before starting the next, which is probably how it works, since its contract says the first bad count or ID fails.

I considered adding a bad length for an inner ability list as well, but its exact message is something I would still have to check, so I leave it out. No production code has to change, and no assertion becomes looser: the expected values move only where the fixture moves. Each new value follows from a rule the comments or the documented contract already state.

@@ -46,32 +46,40 @@
   w.controller(4, 0, 4);  // no hero yet
   w.controller(5, 2, 5);
   w.controller(6, 2, 5);  // same pair: entity order
-  w.controller(7, 4, 0);  // a Steam ID of 0 is none
-  // Slot 4 is left out; slots 3 and 7 come first, ordered by hero, and 1 << 63 sorts after 5, so
-  // Steam IDs compare as unsigned values.
+  w.controller(7, 1, 0);  // a Steam ID of 0 is none
+  w.controller(8, 4, 0);
+  // Slot 4 is left out; slots 7, 3 and 8 come first, ordered by hero alone. Slot 3, whose Steam ID
+  // is absent, stands between the two whose Steam ID is 0, so 0 sorts neither before nor after an
+  // absent one. 1 << 63 sorts after 5, so Steam IDs compare as unsigned values.
   const std::vector<std::pair<uint32_t, int64_t>> expected = {
-      {3, 3}, {7, 4}, {5, 2}, {6, 2}, {2, 9}, {1, 7}};
+      {7, 1}, {3, 3}, {8, 4}, {5, 2}, {6, 2}, {2, 9}, {1, 7}};
   EXPECT_EQ(w.listed(), expected);
 }
 
 TEST(PlayerIdentity, SteamIdFilter) {
   IdentityWorld w;
-  w.controller(1, 7, 11);
-  w.controller(2, 8, 12);
+  // From slot 1 to slot 2 the Steam ID falls while the hero rises, so neither entity order nor
+  // hero order can pass for Steam ID order.
+  w.controller(1, 7, 12);
+  w.controller(2, 8, 11);
   w.controller(3, 9, std::nullopt);
-  // The output keeps the usual order, not the filter's; the repeated 12 gives one player and slot
-  // 3, with no Steam ID, cannot match. An empty filter lists nobody, unlike no filter.
+  w.controller(4, 6, 10);  // has a Steam ID, but not a requested one
+  // The output keeps the usual order, not the filter's or the entities'; the repeated 12 gives one
+  // player, slot 3, with no Steam ID, cannot match, and slot 4 is left out. An empty filter lists
+  // nobody, unlike no filter.
   EXPECT_EQ(w.listed(std::vector<uint64_t>{12, 11, 12}),
-            (std::vector<std::pair<uint32_t, int64_t>>{{1, 7}, {2, 8}}));
+            (std::vector<std::pair<uint32_t, int64_t>>{{2, 8}, {1, 7}}));
   EXPECT_TRUE(w.listed(std::vector<uint64_t>{}).empty());
 
-  w.controller(4, 0, 13);
+  w.controller(5, 0, 13);
+  w.controller(6, 5, 0);
   struct Case {
     std::vector<uint64_t> steam_ids;
     std::string message;
   };
-  // A requested Steam ID fails the call when its player has hero 0, when it is 0, or when no
-  // controller has it; with 99 and 13 both failing, the message names 99.
+  // A requested Steam ID fails the call when its player has hero 0, when it is 0 (though slot 6
+  // stores a 0 and has a hero), or when no controller has it; with 99 and 13 both failing, the
+  // message names 99.
   for (const Case& c : std::vector<Case>{{{11, 13}, "Steam ID 13 has no hero at tick 5000"},
                                          {{0}, "Steam ID 0 has no hero at tick 5000"},
                                          {{99, 13}, "Steam ID 99 has no hero at tick 5000"}}) {
@@ -105,16 +113,21 @@
   w.world.set(rules, "m_pGameRules.m_flGameStartTime", int32_t{90});
   Entity& later = w.world.put(4, "CCitadelGameRulesProxy");
   w.world.set(later, "m_pGameRules.m_flGameStartTime", 12.5f);
-  PlayerStatContext context = game_start_time(w.world.session, catalog, c, 7, contributions);
+  // The hero id passed is 8 while the controller's own hero is 7, so the two cannot be confused.
+  PlayerStatContext context = game_start_time(w.world.session, catalog, c, 8, contributions);
   EXPECT_EQ(context.match_start_time, 90.0);
   EXPECT_EQ(context.steam_id, 11u);
-  EXPECT_EQ(context.hero_id, 7);
+  EXPECT_EQ(context.hero_id, 8);
   EXPECT_FALSE(context.baseline);
   EXPECT_FALSE(context.explain);
 
-  // A start time that is not finite leaves the context without one.
-  w.world.set(rules, "m_pGameRules.m_flGameStartTime", std::numeric_limits<float>::infinity());
-  EXPECT_FALSE(game_start_time(w.world.session, catalog, c, 7, contributions).match_start_time);
+  // A start time that is not finite leaves the context without one: either infinity, or NaN.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float start : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    w.world.set(rules, "m_pGameRules.m_flGameStartTime", start);
+    EXPECT_FALSE(game_start_time(w.world.session, catalog, c, 7, contributions).match_start_time)
+        << "start time " << start;
+  }
 }
 
 // FieldValue members let a test write IDs of any field type, floats and out-of-range integers
@@ -173,6 +186,12 @@
       {{{uint32_t{1}, {2.5f}}}, std::nullopt,
        "invalid ID in " + field + ".0.m_vecImbuedAbilities.0"},
       {{{uint32_t{1}, {}}, {-1.0f, {}}}, std::nullopt, "invalid ID in " + field + ".1.m_SourceItemID"},
+      // With several bad IDs the message names the first: the item at index 0 before the one at
+      // index 1, then the ability at index 1 before the next ability and the next item.
+      {{{uint64_t{4294967296ull}, {}}, {-1.0f, {}}}, std::nullopt,
+       "invalid ID in " + field + ".0.m_SourceItemID"},
+      {{{uint32_t{1}, {uint32_t{3}, 2.5f, -1.0f}}, {-1.0f, {}}}, std::nullopt,
+       "invalid ID in " + field + ".0.m_vecImbuedAbilities.1"},
   };
   for (const Case& c : cases) {
     IdentityWorld w;
